The rising sword slash is drawn mostly behind the hero. It starts low on the left in front of them, then sweeps around their back, so the player barely sees the stroke and it does not match a blow aimed forwards. SwordSlash(SlashArc::kRising) should cross in front of the hero, climbing from low on the left to high on the right, with the middle of the stroke straight ahead. The left-to-right, right-to-left and overhead slashes already cross the front and must look as they do now, and the slash's colours, size and timing should not change.

SwordSlash emits its particles along a kArc shape and turns that arc with a rotation chosen by SlashArc. The rotations stand in kTurns as Euler triples, one row per enum value. The emitter's arc starts at +Z, runs towards +X and covers 160 degrees in the XZ plane. With +Z as the hero's front, a correct turn has to bring the middle of those 160 degrees round to +Z.

EulerDegrees applies the Z angle first, then X, then Y. For kLeftToRight the triple is (0, -80, 0), so the arc runs from 80 degrees on one side of the front to 80 degrees on the other. For kRightToLeft the roll of 180 mirrors the sweep so that it runs towards -X, and the yaw is accordingly +80. The sign of the yaw therefore has to follow the roll, and nothing in the table says so.

The kRising row is (20, -60, 145). A roll of 145 degrees also sends the sweep towards -X, but the yaw is still negative, so the start is moved to the left and the sweep then carries on further left and round the back. That is the whole fault: the yaw has the sign of an unmirrored stroke while the roll mirrors it.

The unit directions from the arc's centre show it. Under the present row the first particle is at about (-0.81, -0.34, 0.47), which is low, left and in front. Halfway through, at 80 degrees, the stroke is at about (-0.71, 0.47, -0.52), and it ends at about (0.57, 0.51, -0.65). The z value turns negative after roughly 38 of the 160 degrees, so about three quarters of the stroke lies behind the centre.

The smallest repair would be to flip a sign in that row. A yaw of +60 with the same roll does bring the stroke to the front, but it then runs from low right to high left, and the table keeps the trap that produced the error. Anyone who adjusts an angle in it still has to work out three chained rotations to know where the slash goes.

I prefer to split the turn into the two things it means. First the arc is yawed back by half its length, which puts its middle on +Z for every stroke. Then it is rolled about +Z to give the stroke its direction. Because +Z is the axis of the roll, no choice of roll can move the middle away from the front, so this kind of mistake can't come back through a new angle.

The order matters here. A single Euler triple applies the roll before the yaw, which is why the old rows need yaws of differing sign. Multiplying a roll quaternion by a centring quaternion applies the centring first, so SlashTurn builds two quaternions and returns their product with the roll on the left.

With that split each arc needs one number: 0 for left to right, 180 for right to left, -90 for overhead and 35 for rising. Under the new turn the rising stroke starts at about (-0.81, -0.56, 0.17), passes through (0, 0, 1) and ends at about (0.81, 0.56, 0.17). It climbs steadily, and its z value never drops below 0.17.

The other three must not move. Rolling the centred sweep by 180 gives the same rotation as a roll of 180 followed by a yaw of +80, so kRightToLeft still runs from about (0.98, 0, 0.17) to (-0.98, 0, 0.17). Likewise a roll of -90 after the centring equals the present overhead triple (-80, 0, -90), which starts almost straight above and comes down through the front. The level left-to-right case has no roll at all. Any difference in these three is floating-point rounding.

For the rising stroke I have to pick a side, since the enum name only says that it rises. I keep the start on the left, where it is today, and let it climb to the right. The swing animation probably agrees with that, but this should be checked in play; if it does not, a roll of 145 gives the mirrored stroke and still crosses the front. The angle of 35 is moderate: with the radius of 1.15 the first particle is about 0.65 below the arc's centre.

The length of the arc is written twice today, once as arcDegrees and once as the 80-degree turns, with a comment asking people to change them together. The centring yaw needs the same number, so both should read one constant, kSlashArcDegrees. The opening comment of the source says that the looks share only three constant colours, and that statement has to be widened to include this constant.

SlashTurn relies on the emitter's geometry: a flat arc that starts at +Z and runs towards +X. I therefore set shape, sweep, radius, arcDegrees and angle in a small helper right beside it, with the values they have now. An angle of zero also matters to the turn, because it keeps the particles' outward drift in the plane of the stroke. Duration, rate, speeds, sizes and colours stay where they are in the lambda.

Indexing by the enum's integer value goes away too. A switch names each arc, so the rows no longer depend on the order of SlashArc, and compilers can warn when a new enumerator has no case. A value outside the enum falls through to a level stroke instead of reading past an array. MainCombat.cpp calls SwordSlash with an arc and places the result on the hero's body; that call and the signature are untouched, and the turn still goes on the child, so the root's rotation remains the placer's.

A test should instantiate each arc under an unrotated root, let it emit, and look at particle positions relative to the Arc child's position. For every arc all of them should have a positive z there. For kRising the early particles should be low with negative x and the late ones high with positive x, while kLeftToRight, kRightToLeft and kOverhead should match their current rotations within a small tolerance. Comparing rotated direction vectors is safer than comparing quaternions bit for bit, because the product is formed in a different order.

@@ -4,7 +4,7 @@
  * scratch, adjusts shape, speed and colours, and hands it to Add, which puts a system on the root
  * or on a child made by Child. In a one-shot look the root's system carries the destroy action, so
  * its timing governs the whole tree. Looping looks leave that action unset. No state is shared
- * between looks beyond three constant colours.
+ * between looks beyond constants: three colours and the length of the sword slashes' arc.
  */
 #include "content/effects/ParticleLooks.hpp"
 
@@ -16,6 +16,7 @@
 namespace content::effects {
 namespace {
 
+using platform::EulerDegrees;
 using platform::GameObject;
 using platform::LifeCurve;
 using platform::ParticleBlend;
@@ -138,6 +139,54 @@
 constexpr Vec4 kGold{1, 0.78f, 0.3f, 1};
 constexpr Vec4 kEmber{1, 0.42f, 0.12f, 1};
 
+// How far a sword slash sweeps, from its first particle to its last. The emitter and the turn that
+// centres the sweep both read it, so the two always agree.
+constexpr float kSlashArcDegrees = 160;
+
+// The emitter of a sword slash: an arc lying flat in the XZ plane, which starts at +Z and runs
+// towards +X. SlashTurn relies on that start and direction.
+void ShapeAsSlash(ParticleDesc& d) {
+  d.shape = ParticleShape::kArc;
+  // Emission travels along the arc during the duration instead of scattering over it, which
+  // makes the blade's stroke.
+  d.sweep = true;
+  d.radius = 1.15f;
+  d.arcDegrees = kSlashArcDegrees;
+  // Without lift the particles drift within the plane of the arc, however it is turned.
+  d.angle = 0;
+}
+
+// The direction of a stroke as it crosses the hero's front, given as the roll in degrees about +Z
+// that a left-to-right stroke needs: 0 runs towards +X, 90 straight up, 180 towards -X and -90
+// straight down. Strokes between 0 and 180 rise.
+float StrokeRoll(SlashArc arc) {
+  switch (arc) {
+    case SlashArc::kLeftToRight:
+      return 0;
+    case SlashArc::kRightToLeft:
+      return 180;
+    case SlashArc::kOverhead:
+      return -90;
+    case SlashArc::kRising:
+      // From low on the left to high on the right. At a radius of 1.15 the stroke starts about
+      // 0.65 below the centre of the arc and ends as far above it.
+      return 35;
+  }
+  // Only a value outside the enum gets here; it plays as a level stroke.
+  return 0;
+}
+
+// The rotation that lays the slash's arc across the hero's front in the direction of `arc`.
+Quat SlashTurn(SlashArc arc) {
+  // Half the arc back about Y puts the middle of the sweep on +Z.
+  const Quat centre = EulerDegrees(0, -kSlashArcDegrees / 2, 0);
+  const Quat roll = EulerDegrees(0, 0, StrokeRoll(arc));
+  // The centring comes first and the roll second. +Z is the axis of the roll, so the middle stays
+  // in front whatever the direction. One Euler triple would roll first, and its yaw would then
+  // have to change sign for mirrored strokes.
+  return roll * centre;
+}
+
 }  // namespace
 
 platform::Template HitSparks() {
@@ -171,11 +220,9 @@
 // The slash itself plays on a turned child, while the root holds a system that emits nothing and
 // only times the removal.
 platform::Template SwordSlash(SlashArc arc) {
-  // Each arc is the same sweep in the XZ plane, turned to its direction; +Z is the hero's front.
-  static constexpr Vec3 kTurns[] = {{0, -80, 0}, {0, 80, 180}, {-80, 0, -90}, {20, -60, 145}};
-  // Indexed by the enum's value, so the rows must stay in the order of SlashArc. The 80-degree
-  // turns are half of the 160-degree arc below; change them together.
-  const Quat turn = platform::EulerDegrees(kTurns[static_cast<int>(arc)]);
+  // Each arc is the same sweep with its middle on +Z, the hero's front; only the direction in
+  // which it crosses the front differs.
+  const Quat turn = SlashTurn(arc);
   // The turn is worked out once and captured by value, since the template runs after this function
   // has returned.
   return [turn](GameObject& root) {
@@ -185,13 +232,7 @@
     d.loop = false;
     d.duration = 0.16f;
     d.rate = 480;
-    d.shape = ParticleShape::kArc;
-    // Emission travels along the arc during the duration instead of scattering over it, which
-    // makes the blade's stroke.
-    d.sweep = true;
-    d.radius = 1.15f;
-    d.arcDegrees = 160;
-    d.angle = 0;
+    ShapeAsSlash(d);
     d.startSpeed = {0.2f, 0.5f};
     d.startSize = {0.22f, 0.3f};
     d.lifetime = {0.18f, 0.26f};
@@ -201,7 +242,7 @@
         {{0, Vec4(0.85f, 0.97f, 1, 1)}, {0.5f, Vec4(0.35f, 0.65f, 1, 0.8f)}, {1, Vec4(0.2f, 0.4f, 1, 0)}});
     d.sizeOverLife = Sizes({{0, 1}, {1, 0.35f}});
     // The turn goes on the child, leaving the root's own rotation free for whoever places the
-    // look.
+    // look. The stroke crosses the root's +Z side, so the root should face the way the hero does.
     Add(Child(root, "Arc", Vec3(0, 1.1f, 0.2f), turn), d);
     ParticleDesc keeper = Burst(0, 1);
     // The last arc particles can live until 0.16 + 0.26 = 0.42 s, so 0.5 s lets them finish. Raise
